When a codec fails the round trip in the `tarvex stats` table, the last column says only "NO". That does not tell whoever is debugging the codec whether the page count, the dimensions or the pixels came back wrong. The column should go on to say what differs and, for wrong pixels, how many lines are affected and where they start. A clean round trip still reads "yes".

The round trip verdict is one boolean expression. It requires exactly one image, equal width, equal height and equal `bits`, and then collapses the result into "yes" or "NO". By that point `back` holds everything needed to explain a failure, but none of it is kept. A decoder that returns two pages, one that gets the height wrong and one that spoils a single line all print the same two letters. Those are quite different bugs, so the next step today is to write a separate comparison by hand.

I want a small helper, `roundtrip`, next to `besttime`, which takes the page and the `decoded` result and returns the text for the column. It makes the same checks in the same order, so the result is "yes" in the same cases as before, and every failure text still begins with "NO". Chaining more conditionals inside `printstats` would bury the table code. Printing details on an extra line below the row would break up the table, whereas the round trip field is the last one and has no fixed width, so longer text does not shift any other column.

For pixel differences I count lines rather than bytes, because a fax-style decoder tends to go wrong by line, and a count together with a starting line separates one bad line from a loss of sync. The starting line goes through `wherelines`, which takes 0-based lines and already words line positions for damage messages, so the numbering should agree with those messages. Take a page of 1728 x 2200 with a stride of 216, whose decoded copy differs at bytes 3456, 3460 and 4320. These bytes fall in 0-based rows 16, 16 and 20. The present code prints "NO"; the new code counts two lines and prints "NO, 2 of 2200 lines differ, from line 17", assuming `wherelines` counts from one in its text, which its header comment suggests but which I still have to check. If the same page comes back with 2199 rows, "NO" becomes "NO, 1728 x 2199 pixels".

The byte loop indexes both `bits` vectors, so their sizes must match first. Equal dimensions should imply this, but the old comparison of vectors was safe even if they did not, and the helper must be too. It therefore reports the number of raw bytes returned when the sizes differ, before it indexes anything. Remembering the last differing row keeps several bad bytes in one row from being counted more than once. The comparison runs outside `besttime`, so the decode timing is unaffected.

A test should pin down that an intact page still gives exactly "yes", and that a wrong page count, wrong dimensions, and two bad bytes in one row plus one in another each give their own text. The helper is local to this file, so those failure cases probably need a deliberately broken decoder to reach them. An exception thrown by `decodeformat` still propagates from here as it does now; I am leaving that alone, because it concerns error handling rather than the wording of this column.

@@ -29,6 +29,27 @@
     return best;
 }
 
+// The last column: "yes" when the page came back as it was written, else "NO"
+// and the first thing found wrong: the page count, the size, or the lines.
+std::string roundtrip(const image &page, const decoded &back) {
+    if (back.images.size() != 1) return "NO, " + std::to_string(back.images.size()) + " pages";
+    const image &got = back.images[0];
+    if (got.width != page.width || got.height != page.height)
+        return "NO, " + std::to_string(got.width) + " x " + std::to_string(got.height) + " pixels";
+    if (got.bits == page.bits) return "yes";
+    if (got.bits.size() != page.bits.size())
+        return "NO, " + std::to_string(got.bits.size()) + " raw bytes";
+    int32_t lines = 0, first = 0, last = -1;
+    for (size_t i = 0; i < page.bits.size(); i++) {
+        const int32_t y = int32_t(i / size_t(page.stride));
+        if (got.bits[i] == page.bits[i] || y == last) continue;
+        if (lines++ == 0) first = y;
+        last = y;
+    }
+    return "NO, " + std::to_string(lines) + " of " + std::to_string(page.height) +
+           " lines differ, from " + wherelines(0, 1, first, first);
+}
+
 } // namespace
 
 void printstats(const image &page, std::FILE *out) {
@@ -54,10 +75,7 @@
             char buf[32];
             std::snprintf(buf, sizeof buf, "%.1f", raw / t / 1e6);
             dec = buf;
-            same = back.images.size() == 1 && back.images[0].width == page.width &&
-                           back.images[0].height == page.height && back.images[0].bits == page.bits
-                       ? "yes"
-                       : "NO";
+            same = roundtrip(page, back);
         }
         std::fprintf(out, "%-9s %12zu %7.2f%% %12.1f %12s  %s\n", f.name, file.size(),
                      100.0 * double(file.size()) / raw, raw / enc / 1e6, dec.c_str(), same.c_str());
